In `SdlInput::Poll`, `break` and `continue` inside the switch mean opposite things. `break` leads to a shared `push_back` after the switch, while `continue` silently discards the SDL event. A comment above the function has to explain this, and a new case with the wrong keyword would compile and send a bogus event to the game. Each case should itself show whether it produces an `InputEvent` and which fields that event carries, without relying on how the switch is left. The events delivered, their order and the resize callback must stay exactly as they are.

`Poll` drains SDL's queue with one loop and one switch. At the top of each round it default-constructs an `InputEvent` called `ev`, each case fills some of its fields, and a single `push_back` after the switch appends it to `out`. This means the decision to emit an event is not made where the event is built. It is made by the keyword that ends the case.

That convention is the awkward part. `break` normally means that a case is finished, but here it also means that the event is sent. `continue` means that it is thrown away. Both keywords stand side by side in the same case, for example in the mouse cases, where a `continue` guards against `SDL_TOUCH_MOUSEID` and a `break` closes the case. The comment above the function exists mainly to warn the reader about this.

The risk lies in later changes rather than in present results. If somebody adds a case that should drop its event and ends it with `break`, the untouched `ev` still goes out. An untouched `InputEvent` has type `KeyDown` and key `Key::None`, because `KeyDown` is the default of its `type` member. The same would happen if the `default` label ended with `break`, and nothing in the compiler objects to that.

The window case shows the problem most clearly. Focus lost and focus gained each set a type and `break` out of an `if` block, while a size change calls `onWindowResized` and then reaches `continue`. Other window events reach the same `continue`. To see that a resize produces no event, I have to follow three exits and remember what lies below the switch.

I want each case to append its own event in one expression, so that emitting is visible and dropping is simply not appending. Then `break` has its ordinary meaning everywhere in this switch, and `continue` is no longer needed. The shared `ev` and the trailing `push_back` go away, together with the comment about a fresh event each round, since no variable is left that could carry a field over.

Designated initializers suit this well. `{.type = T::Text, .text = e.text.text}` names exactly the fields that matter for the event, and the members it leaves out keep their defaults. This is a C++20 feature, but the program already depends on that version, because `Rect` and `Color32` in the engine's math header use defaulted `operator==`. The designators must follow the declaration order in `InputEvent`, which is type, key, button, finger, position, motion, hasMotion, text, and every initializer I write respects it.

The obvious alternative is a separate function that returns an optional event, with `Poll` reduced to calling it. That also removes the double meaning, but the resize notification is not an event, and it needs the `onWindowResized` member. It would either have to stay behind in `Poll` or be passed into the function, which splits the window case in two. Appending in place solves the same problem and keeps all the handling of one SDL event type together.

Another option is to keep `ev` and have each case call `push_back` on it. I decide against that because the fields would still be assigned one statement at a time on a shared object, and each case would end with the same `std::move` line. Building the event in the call makes it complete at the moment it is appended, so there is no half-filled state to reason about.

The key case needs a little more care, because the result of `KeyOf` decides whether there is an event at all. I put the lookup into the `if` with an initializer and append only when the key is not `Key::None`. The variable's scope then ends with the `if`, so no later case label jumps past its initialization. The repeats that SDL sends for a held key still arrive as further `KeyDown` events, as the comment there says.

Take a wheel event with x 0 and y -1 that does not come from a touch. Today `ev` gets type `Wheel` and position (0, -1), `break` leaves the switch, and the `push_back` appends it. With the new form the case appends an event with type `Wheel` and position (0, -1) directly, and the key is still `Key::None` by default. If `which` equals `SDL_TOUCH_MOUSEID`, today's `continue` skips the `push_back`, and in the new form a `break` leaves the case before anything is appended. `out` does not grow in either version.

A size change is the other case worth tracing. With a callback set, the present code runs `onWindowResized` once and then continues, so `out` is unchanged. In the new form it is the last branch of an `if` chain, which calls the callback and appends nothing. Without a callback the condition is false, and again nothing happens. The callback still runs in the middle of the poll, before later events are converted, so events already in `out` precede it exactly as they do now.

The text case keeps its lifetime guarantee. The characters lie in a buffer inside the SDL event, which the next poll overwrites, so they must be copied before the loop goes round. Initializing `.text` from `e.text.text` constructs the `std::string` inside the `push_back` call, well before the next `SDL_PollEvent`. The comment stays next to the line it explains.

For the caller nothing changes. `InputSource` asks `Poll` to append everything that happened since the last call, and that still holds, with at most one `InputEvent` per SDL event and in the same order. One thing to check in the build is the warning level, since some compilers may report members left out of a designated initializer. Those members are meant to take their defaults, so such a warning would not point to a fault.

A test should push synthetic events through SDL's queue and pin down both sides of the decision. It should check that mouse motion, button and wheel events marked `SDL_TOUCH_MOUSEID` leave `out` empty, as does a key that maps to `Key::None`, and that a resize calls the callback without adding an event. It should also check that focus lost, text and finger up each yield one event with the right type and fields. A mixed sequence would confirm that dropped events do not disturb the order of the others.

@@ -158,86 +158,90 @@
     if (SDL_Window* w = SDL_GL_GetCurrentWindow()) SDL_SetWindowGrab(w, on ? SDL_TRUE : SDL_FALSE);
 }
 
-// Runs until SDL's queue is empty. Inside the switch, `break` leads to the push_back at the
-// bottom, while `continue` goes on to the next SDL event and so drops this one. SDL wants events
-// polled on the thread that initialized video.
+// Runs until SDL's queue is empty. Each case of the switch appends the InputEvent it makes, so an
+// SDL event whose case appends nothing is dropped. SDL wants events polled on the thread that
+// initialized video.
 void SdlInput::Poll(std::vector<InputEvent>& out) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // A fresh event each round, so no field of the previous one carries over.
-        InputEvent ev;
         using T = InputEvent::Type;
         switch (e.type) {
             case SDL_QUIT:
-                ev.type = T::Quit;
+                out.push_back({.type = T::Quit});
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // The repeats SDL sends while a key is held are not filtered out: they go on as
                 // further KeyDown events.
-                ev.type = e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp;
-                ev.key = KeyOf(e.key.keysym.sym);
-                if (ev.key == Key::None) continue;
+                if (const Key key = KeyOf(e.key.keysym.sym); key != Key::None) {
+                    out.push_back({
+                        .type = e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp,
+                        .key = key,
+                    });
+                }
                 break;
             case SDL_TEXTINPUT:
-                ev.type = T::Text;
                 // The text lies in a buffer inside the SDL event, which the next poll overwrites,
                 // so it is copied into the string.
-                ev.text = e.text.text;
+                out.push_back({.type = T::Text, .text = e.text.text});
                 break;
             case SDL_MOUSEMOTION:
                 // Letting these through would report one finger twice, as a touch and as the
                 // mouse.
-                if (e.motion.which == SDL_TOUCH_MOUSEID) continue;
-                ev.type = T::MouseMove;
-                ev.position = MousePixel(e.motion.windowID, e.motion.x, e.motion.y);
-                // The position's scaling also fits a movement, because it only multiplies and adds
-                // no offset; negative values keep their sign.
-                ev.motion = MousePixel(e.motion.windowID, e.motion.xrel, e.motion.yrel);
-                ev.hasMotion = true;
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                out.push_back({
+                    .type = T::MouseMove,
+                    .position = MousePixel(e.motion.windowID, e.motion.x, e.motion.y),
+                    // The position's scaling also fits a movement, because it only multiplies and
+                    // adds no offset; negative values keep their sign.
+                    .motion = MousePixel(e.motion.windowID, e.motion.xrel, e.motion.yrel),
+                    .hasMotion = true,
+                });
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which == SDL_TOUCH_MOUSEID) continue;
-                ev.type = e.type == SDL_MOUSEBUTTONDOWN ? T::MouseDown : T::MouseUp;
-                ev.button = ButtonOf(e.button.button);
-                ev.position = MousePixel(e.button.windowID, e.button.x, e.button.y);
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                out.push_back({
+                    .type = e.type == SDL_MOUSEBUTTONDOWN ? T::MouseDown : T::MouseUp,
+                    .button = ButtonOf(e.button.button),
+                    .position = MousePixel(e.button.windowID, e.button.x, e.button.y),
+                });
                 break;
             case SDL_MOUSEWHEEL:
-                if (e.wheel.which == SDL_TOUCH_MOUSEID) continue;
-                ev.type = T::Wheel;
+                if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
                 // Wheel amounts are scroll steps and not a place in the window, so they are not
                 // scaled to pixels.
-                ev.position = {static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)};
+                out.push_back({
+                    .type = T::Wheel,
+                    .position = {static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)},
+                });
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP:
-                ev.type = e.type == SDL_FINGERDOWN ? T::FingerDown
-                          : e.type == SDL_FINGERUP ? T::FingerUp
-                                                   : T::FingerMove;
-                ev.finger = FingerId(e.tfinger.fingerId);
-                ev.position = FingerPixel(e.tfinger);
+                out.push_back({
+                    .type = e.type == SDL_FINGERDOWN ? T::FingerDown
+                            : e.type == SDL_FINGERUP ? T::FingerUp
+                                                     : T::FingerMove,
+                    .finger = FingerId(e.tfinger.fingerId),
+                    .position = FingerPixel(e.tfinger),
+                });
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    ev.type = T::FocusLost;
-                    break;
+                    out.push_back({.type = T::FocusLost});
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                    out.push_back({.type = T::FocusGained});
+                } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && onWindowResized) {
+                    // The callback is optional and runs in the middle of the poll, before later
+                    // events are converted. No InputEvent is made for this or for other window
+                    // events apart from focus changes.
+                    onWindowResized();
                 }
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                    ev.type = T::FocusGained;
-                    break;
-                }
-                // The callback is optional and runs in the middle of the poll, before later events
-                // are converted. No InputEvent is made for this or for other window events apart
-                // from focus changes.
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && onWindowResized)
-                    onWindowResized();
-                continue;
+                break;
             default:
-                continue;
+                break;
         }
-        out.push_back(std::move(ev));
     }
 }
 
